The script that drives the traffic row-cutting test can only switch a channel on at 115,200 baud, whatever is written after the colon. The idle gap that ends a row is meant to follow the speed a channel announces, yet a script has no way to announce a slow line or one just above the 1.75 ms floor. Let a script word state the speed, and cover 2400 and 19200 baud, two channels at different speeds, the 16-byte limit on a slow line, and a gap set in the view taking precedence over the announced speed.

The traffic test builds a record from a script whose words give a channel, a kind letter, a time and some bytes. For the letter O the present code appends an On status with the fixed detail "115200,n,8,1  comNone" and does not use the word's bytes at all. The legend above the data function says the same: O means on at 115,200 baud. So a script can announce exactly one speed.

That matters because the announced speed decides where rows are cut. TrafficOptions puts the gap at 3.5 characters at the channel's speed, with a floor of 1.75 ms, and continuesChunk takes the bytes' wire time off the time between two reads. At 115,200 baud 3.5 characters last about 0.3 ms, so the floor always wins in the "fast line" row. A mistake that ignored the announced speed above the floor, for example by keeping the gap at 1.75 ms, could therefore get past that row.

The O word already has an unused slot for the speed, namely the text after its colon, which is parsed into bytes for every word. I let those bytes be the baud rate and put them in front of ",n,8,1  comNone". A separate letter for each speed would be cryptic, and an extra column for the speed could not describe two channels that differ. I keep parity, data bits and stop bits fixed, because ten bits a character makes the arithmetic easy to check and the purpose here is speed. The existing fast-line script has to write 115200 explicitly, and its expected rows stay the same.

Take the script "1O0:2400 1R10000:ab 1R30000:cd". Under the present lines the 2400 is ignored and the status reads 115200. The two bytes of cd take about 0.17 ms, so roughly 19.8 ms count as idle, which is far above 1.75 ms, and ab and cd become two rows. With the speed honoured, a character takes 4.167 ms, cd takes 8.333 ms, and the idle time is 11.667 ms. That is below the gap of 14.583 ms, so one row abcd is expected after a status row that reads 2400. If cd arrives at 34000 instead, the idle time is 15.667 ms and the row splits, which pins the limit from the other side.

The speed just above the floor deserves its own row. At 19200 baud a character takes 0.521 ms and the gap is 1.823 ms, only slightly more than 1.75 ms. A byte b read 2.3 ms after a leaves 1.779 ms idle, so it joins a only if the gap really comes from the characters and not from the floor. A byte c read 2.4 ms after b leaves 1.879 ms and starts a new row. Its delta is +4.700 ms, because the delta counts from the previous row's time, which is that of a.

Two more cases follow from having a speed per channel. With COM1 at 2400 and COM2 at 115200, reads 10 ms apart join on COM1 and split on COM2, which shows that one channel's speed does not leak into the other. On a slow line, a second read of ten bytes 50 ms later still continues the chunk, since its wire time is 41.667 ms, but the chunk must stop at 16 bytes all the same.

The gap set in the view has to win over the announced speed. The present row for it joins reads by means of a long gap and announces no speed. With 2400 baud announced and a gap of 1 ms, the reads at 10000 and 20000 leave 1.667 ms idle. The automatic gap would join them, whereas the fixed one must split them.

An O word without a speed would now produce a detail that starts with a comma. I add no fallback for it: such a status would appear in the joined rows and fail the comparison plainly, and a hidden default would bring back the ambiguity. The legend has to change with the parser, since its mention of 115,200 baud would no longer be true.

@@ -351,7 +351,8 @@
         }
     }
 
-    // Each word of a script: channel, R(eceived) T(sent) F(raming error) O(n at 115,200 baud), time in us, bytes.
+    // Each word of a script: channel, R(eceived) T(sent) F(raming error) O(n), time in us, bytes. The bytes of
+    // an O word are the baud rate the channel is switched on at.
     void trafficRowsAreChunksCutByGapsAndSize_data()
     {
         QTest::addColumn<QString>("script");
@@ -370,8 +371,30 @@
         // At 115,200 baud the floor of 1.75 ms rules: b comes 1.5 ms after a and joins it, while c
         // comes 2.5 ms later and does not.
         QTest::newRow("fast line: 1.75 ms at least")
-            << "1O0: 1R10000:a 1R11500:b 1R14000:c" << 0xf << 0.0
+            << "1O0:115200 1R10000:a 1R11500:b 1R14000:c" << 0xf << 0.0
             << "COM1 on loopback 115200,n,8,1 comNone|+10.000 ms COM1 RX ab|+4.000 ms COM1 RX c";
+        // At 19,200 baud 3.5 characters are 1.823 ms, just over the floor: b leaves 1.779 ms idle
+        // and joins a, c leaves 1.879 ms and does not.
+        QTest::newRow("19,200 baud: 3.5 characters, not the floor")
+            << "1O0:19200 1R10000:a 1R12300:b 1R14700:c" << 0xf << 0.0
+            << "COM1 on loopback 19200,n,8,1 comNone|+10.000 ms COM1 RX ab|+4.700 ms COM1 RX c";
+        // At 2400 baud a character takes 4.167 ms and the gap is 14.583 ms: cd leaves 11.667 ms
+        // idle when read at 30 ms, and 15.667 ms when read at 34 ms.
+        QTest::newRow("slow line: idle less than 3.5 of its characters")
+            << "1O0:2400 1R10000:ab 1R30000:cd" << 0xf << 0.0
+            << "COM1 on loopback 2400,n,8,1 comNone|+10.000 ms COM1 RX abcd";
+        QTest::newRow("slow line: idle longer")
+            << "1O0:2400 1R10000:ab 1R34000:cd" << 0xf << 0.0
+            << "COM1 on loopback 2400,n,8,1 comNone|+10.000 ms COM1 RX ab|+24.000 ms COM1 RX cd";
+        // Ten bytes take 41.667 of the 50 ms between the reads, so the chunk goes on until full.
+        QTest::newRow("slow line: 16 bytes at most")
+            << "1O0:2400 1R10000:0123456789 1R60000:abcdefghij" << 0xf << 0.0
+            << "COM1 on loopback 2400,n,8,1 comNone|+10.000 ms COM1 RX 0123456789abcdef|+50.000 ms COM1 RX ghij";
+        // Reads 10 ms apart on both channels: one row at 2400 baud, two at 115,200.
+        QTest::newRow("each channel by its own speed")
+            << "1O0:2400 2O1000:115200 1R10000:a 2R10500:x 1R20000:b 2R20500:y" << 0xf << 0.0
+            << "COM1 on loopback 2400,n,8,1 comNone|+1.000 ms COM2 on loopback 115200,n,8,1 comNone|"
+               "+9.000 ms COM1 RX ab|+0.500 ms COM2 RX x|+10.000 ms COM2 RX y";
         QTest::newRow("channels and directions apart, in time order")
             << "1R10000:ab 2R10500:xy 1T11000:zz 1R11500:cd" << 0xf << 0.0
             << "COM1 RX abcd|+0.500 ms COM2 RX xy|+0.500 ms COM1 TX zz";
@@ -383,6 +406,10 @@
                                                     "around it|+15.000 ms COM1 RX \u241b\u00b7";
         // A fixed gap of 20 ms, 20,000,000 ns, joins reads 10 ms apart.
         QTest::newRow("a gap set in the view") << "1R10000:ab 1R20000:cd" << 0xf << 20.0 << "COM1 RX abcd";
+        // The 1.667 ms idle here would join the reads by the speed's own gap, but not by one of 1 ms.
+        QTest::newRow("a gap set in the view, over the line's speed")
+            << "1O0:2400 1R10000:ab 1R20000:cd" << 0xf << 1.0
+            << "COM1 on loopback 2400,n,8,1 comNone|+10.000 ms COM1 RX ab|+10.000 ms COM1 RX cd";
         // Channels | link << 4. Answers from the other side's last read to the first byte, 1.042 ms a character.
         QTest::newRow("COM1 \u21c4 COM2: one conversation in time order, with answer times")
             << "1R10000:ab 2R15000:xyz 2R25000:k 3R26000:q 1R30000:cd 1T32000:zz" << 0x3f << 0.0
@@ -403,7 +430,8 @@
             const QByteArray bytes = word.section(u':', 1).toLatin1();
             const char kind = word.at(1).toLatin1();
             if (kind == 'O')
-                record.appendStatus(channel, Kind::On, "loopback", "115200,n,8,1  comNone", time);
+                record.appendStatus(channel, Kind::On, "loopback",
+                                    QStringLiteral("%1,n,8,1  comNone").arg(QString::fromLatin1(bytes)), time);
             else if (kind == 'F')
                 record.appendError(channel, Kind::Framing, 1, time);
             else
